The collision loader tests check the persist bits of triangles with one pattern only: level 1's category 0 holds 0x00 and 0xFE, so triangle 9 is the single triangle expected to be marked. A loader that ignores the first byte, or that always reads level 1, would still pass. Please cover marks in the first byte and across the byte boundary, marks taken from level 0 when that is the running level, and set bits that belong to no triangle. These marks are saved state, so reading the wrong bit would put the flag on the wrong triangle.

The store that `CollisionLoadTest` sets up has one interesting bit set. For level 1, category 0, byte 0 is 0x00 and byte 1 is 0xFE, and every other level and category is 0xFF. Counting from the lowest bit, that leaves triangle 8 unmarked and triangle 9 marked, while bits 10 to 15 belong to no triangle. The choice is good for catching a read from the wrong set, because such a read would mark triangles 0 to 8 as well. It is still a single pattern, and it comes from a single level.

The weakness is in what this pattern lets through. With byte 0 at 0x00, no triangle from 0 to 7 is ever expected to carry the mark. A loader that skipped the first byte altogether would give exactly the expected result, with triangle 9 at 0x0403 and the others at 0x0003. A loader with level 1 fixed in its code would pass too, since nothing gives it another running level with a pattern of its own.

To vary the bits, a test has to reach them after `SetUp` has built the store. `build_persist_store` already returns a `BuiltPersistStore` whose `arrays` hold the address of each bit array by level and category, but the fixture drops that result. I keep it in a member and let a small helper, `set_marks`, write the two category-0 bytes of a level. The alternative is to build a second store inside each test, but that repeats the whole callback to change two bytes. Changing the default pattern instead would weaken the check that exists now, so the default stays 0x00 and 0xFE.

The second helper, `load_marked`, runs the loader and returns the indices of the marked triangles. It takes each runtime address from `built`, where the `tri_build` fake records its destination as the first element. It also expects `kTriangles` builds, because otherwise an empty list of marks could simply mean that no triangle was built. For each triangle it checks that the flags without the persist bit are still the value that the fake wrote. That value is 0x0003, and since two places now depend on it, I give it the name `kBuiltFlags`; 0x0400 becomes `kPersistFlag`.

The first new case writes 0x85 and 0x01 for level 1. The bits set in 0x85 are 0, 2 and 7, and bit 0 of the second byte is triangle 8, so the expected list is 0, 2, 7, 8. With the default bytes the same helper would return just 9. A loader that ignored byte 0 would now return just 8 and fail. The value 0x85 is deliberately not symmetric: reading each byte from the highest bit would give 0, 5 and 7 from the first byte and nothing for triangles 8 and 9.

The second case makes level 0 the running level and writes 0x12 and 0x00 into its category 0, so triangles 1 and 4 are expected. Level 0's other categories are still 0xFF, which means that a read from the wrong category would mark all ten triangles. A read from level 1 would return 9 instead. The `level_id` write has to come before the load, and the test does it in that order.

The third case covers the end of the array. It writes 0x00 and 0xFC for level 1, which sets bits 10 to 15 and nothing else. With ten triangles, none of them may be marked, and the builds are still counted. This pins down that the spare bits of the last byte do not leak onto a real triangle, for example through an index that wraps around.

One limit needs a comment. `built` accumulates over the life of the fixture, so a second load in the same test would add to the first and break the count. I therefore give each pattern its own test rather than looping over a table of patterns. The expected marks follow from the bit order that the store's comment describes, so the loader itself should need no change.

@@ -224,6 +224,9 @@
  protected:
   static constexpr uint32_t kNewHandle = 0x80300200;
   static constexpr uint32_t kTriangles = 10;
+  // The flags that the building fake leaves, and the bit the loader adds for a set persist bit.
+  static constexpr uint16_t kBuiltFlags = 0x0003;
+  static constexpr uint32_t kPersistFlag = 0x0400;
   void SetUp() override {
     LevelLoadersTest::SetUp();
     // Set after the base SetUp; the collision loader must pass 1 here where the other loaders pass
@@ -237,13 +240,13 @@
         {planar(8, 3, std::bind(byte_of, 1, _1, _2)), planar(16, 4, std::bind(byte_of, 2, _1, _2)),
          planar(20, kTriangles, std::bind(byte_of, 3, _1, _2)), planar(20, 2, std::bind(byte_of, 4, _1, _2))});
     arrive(data);
-    worldtest::build_persist_store(
+    persist = worldtest::build_persist_store(
         g, arena, 2, 2,
         [](uint32_t level, uint32_t category, uint32_t byte) {
           // Byte 1 is 0xFE, bit 0 clear and bit 1 set, so counting from the lowest bit triangle 8
           // is unmarked and triangle 9 marked. Bits 10 to 15 belong to no triangle. Every other
           // level and category is all ones, so reading the wrong set would mark triangles 0 to 8
-          // too.
+          // too. A test that needs other bits replaces them with set_marks().
           if (level == 1 && category == 0) return static_cast<uint8_t>(byte == 1 ? 0xFE : 0x00);
           return static_cast<uint8_t>(0xFF);
         },
@@ -284,9 +287,28 @@
       built.push_back({dst, src, vertices, triangles});
       // Builds nothing but the flags, with two bits set. The loader must add its own bit after
       // this call and keep these; a bit set earlier would be overwritten here.
-      fg.write(dst, game::collision::CollisionTriangle::flags, static_cast<uint16_t>(0x0003));
-    });
-  }
+      fg.write(dst, game::collision::CollisionTriangle::flags, kBuiltFlags);
+    });
+  }
+  // Replaces the level's category-0 bits: first holds triangles 0 to 7, second 8 and 9.
+  void set_marks(uint32_t level, uint8_t first, uint8_t second) {
+    g.write_u8(persist.arrays[level][0], first);
+    g.write_u8(persist.arrays[level][0] + 1, second);
+  }
+  // Loads the collision and returns the marked triangles in order. Good for one load per test,
+  // because built goes on growing with a second one.
+  std::vector<uint32_t> load_marked() {
+    call_guest(g, sym::level_collision_load, kW, kRequest);
+    EXPECT_EQ(built.size(), kTriangles);
+    std::vector<uint32_t> marked;
+    for (uint32_t k = 0; k < built.size(); k++) {
+      const uint32_t flags = g.read(built[k][0], game::collision::CollisionTriangle::flags);
+      EXPECT_EQ(flags & ~kPersistFlag, uint32_t{kBuiltFlags}) << k;
+      if (flags & kPersistFlag) marked.push_back(k);
+    }
+    return marked;
+  }
+  worldtest::BuiltPersistStore persist;
   uint32_t data = 0, block = 0, asked = 0;
   bool room = true;
   std::vector<uint32_t> replaced, scaled;
@@ -335,6 +357,25 @@
   }
 }
 
+TEST_F(CollisionLoadTest, MarksReachAcrossTheByteBoundary) {
+  // 0x85 is not symmetric: read from the highest bit it would mark 5 instead of 2.
+  set_marks(1, 0x85, 0x01);
+  EXPECT_EQ(load_marked(), (std::vector<uint32_t>{0, 2, 7, 8}));
+}
+
+TEST_F(CollisionLoadTest, MarksComeFromTheRunningLevel) {
+  // Level 1 would mark triangle 9, and any other category of level 0 all of them.
+  g.write(kW, World::level_id, 0);
+  set_marks(0, 0x12, 0x00);
+  EXPECT_EQ(load_marked(), (std::vector<uint32_t>{1, 4}));
+}
+
+TEST_F(CollisionLoadTest, BitsPastTheLastTriangleMarkNothing) {
+  // Bits 10 to 15 are set, and the triangles end at 9.
+  set_marks(1, 0x00, 0xFC);
+  EXPECT_TRUE(load_marked().empty());
+}
+
 TEST_F(CollisionLoadTest, NoRoomLeavesTheRequestWithoutData) {
   room = false;
   game::collision::kTriangleArrayBase.set(g, 0x1234u);
